The table test checks each stored key through the strict parse alone. A fallback lookup that mistook "print" for Standard, or a wrong key returned for a quality, would go unnoticed there, and a catalogue could lose its chosen quality. Please cover both directions for the three qualities. Also check that a key counts by its whole text: truncated or extended keys are unknown, and a key viewed inside longer text is still recognised.

The loop over the three qualities compares every setting with its expected value, but when it reaches the stored key it calls `parse_output_quality` alone. That leaves two neighbouring functions without a positive check in this loop: `output_quality_key`, which gives the key for a quality, and `output_quality_from_key`, which falls back to Standard. The fallback is the riskier one, because its failure is silent. If it returned Standard for every input, the line for "print" would still pass today, since it only asks the strict parse. With the fallback checked for the same key, that fault gives Standard where Print is expected, and the test fails.

I put these two checks in the existing loop, because each case there already pairs a quality with its literal key. Comparing `output_quality_key` with `c.key` matters: a check that only wrote a key and read it back would also pass if a key were renamed consistently, although records already saved under the old name would then fall back to Standard or change meaning. The literal pins the stored spelling, and the two lookups show that it reads back as the right quality.

The second gap is how much of the text has to match. The unknown keys tried now are "", "ultra", "Print" and " print". They cover case and a leading space, but apart from the empty text none of them is a truncated key, and none is a key with something after it. A prefix comparison that accepts a key with more text after it could therefore slip through, and so could one that accepts a shortened key but rejects empty text. I add a separate test that derives its inputs from each table row. For Print they are "prin", "prints", "print " with a trailing space, and "print;next". The strict parse must reject all of these, and the fallback must give Standard. For the Standard row the fallback result alone proves little, because a wrong match would also give Standard, so the strict parse carries the check there.

Both lookups take a `std::string_view`, which brings in one more edge case: a view need not end at a terminator. I take the first five characters of "print;next" as a view and expect Print from both functions. An implementation that passed `data()` to a C string comparison would read on into ";next" and miss the key, whereas comparing views gets it right. The full text "print;next" is among the rejected inputs, so the same characters are tested with both lengths.

Building the near misses from the table keeps the test short and applies it to any row that is added later, as long as no key equals another key with one of these small changes. The literal keys stay in the first loop, so the derived test does not have to repeat them. Only the tests change, and the header already describes an exact parse with a fallback to standard, so the current implementation should satisfy all of these checks.

@@ -45,11 +45,37 @@
         EXPECT_EQ(s.image_list_encoding(), c.list_pages);
         EXPECT_EQ(s.keeps_photo_files, c.keeps_files);
         EXPECT_EQ(s.resaves_pdf, c.resaves);
+        // The stored key works both ways: a quality gives this exact key, and the key reads back as
+        // that quality through the strict parse and through the lookup that falls back to Standard.
+        EXPECT_STREQ(output_quality_key(c.quality), c.key);
         EXPECT_EQ(parse_output_quality(c.key), c.quality);
+        EXPECT_EQ(output_quality_from_key(c.key), c.quality);
     }
     EXPECT_STREQ(output_quality_settings(OutputQuality::Compressed).selector_description,
                  "اشتراکگذاری (کیفیت خوب، حجم ~نصف استاندارد)");
     EXPECT_STREQ(output_quality_settings(OutputQuality::Compressed).summary_description, "نسخه کمحجم (اشتراکگذاری)");
+}
+
+TEST(OutputQualityTable, AKeyMatchesByItsWholeText) {
+    for (const OutputQualitySettings& row : output_quality_table()) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+
+        // The lookups take a view, so a key may sit inside longer text with no terminator after it.
+        // Just the viewed characters count.
+        const std::string text = key + ";next";
+        const std::string_view inside = std::string_view(text).substr(0, key.size());
+        EXPECT_EQ(parse_output_quality(inside), row.quality);
+        EXPECT_EQ(output_quality_from_key(inside), row.quality);
+
+        // A key cut short or followed by anything else is unknown. For the Standard row the strict
+        // parse is the telling check, as the fallback gives Standard either way.
+        const std::string near_misses[] = {key.substr(0, key.size() - 1), key + "s", key + " ", text};
+        for (const std::string& near_miss : near_misses) {
+            EXPECT_FALSE(parse_output_quality(near_miss)) << near_miss;
+            EXPECT_EQ(output_quality_from_key(near_miss), OutputQuality::Standard) << near_miss;
+        }
+    }
 }
 
 TEST(OutputQualityTable, KeysOutsideTheTableCountAsStandard) {
